Date literals such as #2/30/2024#, #10:75#, #13:05 PM# or #soon# silently become some other date or time, so a typo turns into wrong data. A literal with an impossible day or time, no complete date or time, or leftover text should be a compile error at its start.

The date scanner only checks that the month is 1 to 12 and the day is 1 to 31, whatever the month. It then passes the parts to daysFromCivil, which by its contract accepts a day outside its month and rolls it over. The time part has no range check. If the sscanf for hours and minutes does not match, the block is skipped and the Date token is still pushed. Text behind the parts that were read is ignored too. The interpreter tokenizes a script before parsing it, so these literals should fail there instead of giving a wrong value while the script runs.

Under the present lines, #2/30/2024# becomes March 1, 2024. In #13:05 PM# the hour 13 gains another 12, and the value is 90300 / 86400, about 1.045, which is past midnight of the next day. #10 PM# is subtler: sscanf stores 10 in h before it misses the colon, so the push yields 10 / 24, ten in the morning. #soon# yields 0. With the new checks, all four call fail(1032, col), the code and column this scanner already uses for a bad month. I keep that code so that a malformed date literal is reported in one way.

The day check has to come after the two-digit year is widened, because daysInMonth needs the real year: #2/29/24# is valid and #2/29/23# is not. For the leftover check to work, p must also move past the AM or PM marker, which today is read without being consumed. A single A or P is accepted now, so I keep the M optional. Handing the body to parseDate would be shorter, but it also accepts month names and dates without a year. That would widen what a literal may be, when the need is only to reject bad ones.

Hours must be 0 to 23, or at most 12 with a marker, and minutes and seconds at most 59. An hour without minutes, which happens to give a value today, is now refused, as is #24:00#. Tests should pin the four failing examples and their column, plus #10:75# and #10:30 x#. They should also confirm that #10:30# stays 0.4375, that 12 AM and 12 PM give hours 0 and 12, and that blanks before the closing # are still accepted.

@@ -330,18 +330,26 @@
             d = yearFirst ? third : second;
         }
         if (dated) {
-            if (m < 1 || m > 12 || d < 1 || d > 31) fail(1032, col);
+            if (m < 1 || m > 12 || d < 1) fail(1032, col);
             // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
             if (y < 100) y += y < 30 ? 2000 : 1900;
+            // Needs the full year, since February 29 depends on it.
+            if (d > daysInMonth(y, m)) fail(1032, col);
             days = daysFromCivil(y, m, d);
             p += consumed;
         }
         // p now stands behind the date, if there was one. A time alone leaves days at 0, so
         // #10:30# is 0.4375.
-        if (std::sscanf(p, " %d:%d%n", &h, &mi, &consumed) == 2) {
+        bool timed = std::sscanf(p, " %d:%d%n", &h, &mi, &consumed) == 2;
+        if (timed) {
             p += consumed;
             if (std::sscanf(p, ":%d%n", &sec, &consumed) == 1) p += consumed;
-            if (std::sscanf(p, " %2[AaPp]", ampm) == 1) {
+            if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) fail(1032, col);
+            if (std::sscanf(p, " %1[AaPp]%n", ampm, &consumed) == 1) {
+                p += consumed;
+                // The M may be left out; the A or P alone decides.
+                if (*p == 'M' || *p == 'm') ++p;
+                if (h > 12) fail(1032, col);
                 bool pm = ampm[0] == 'p' || ampm[0] == 'P';
                 // 12 AM is hour 0 and 12 PM is hour 12, so 12 is zeroed before the afternoon adds
                 // its 12.
@@ -349,6 +357,9 @@
                 if (pm) h += 12;
             }
         }
+        // Neither a date nor a time, or text left over behind them, makes the literal invalid.
+        while (*p == ' ' || *p == '\t') ++p;
+        if ((!dated && !timed) || *p != '\0') fail(1032, col);
         push(Tok::Date, body, col, Value::date(days + (h * 3600 + mi * 60 + sec) / 86400.0));
     }
 
